The open and closed hand cursors are fixed pictures of 32 x 32 pixels. On a system whose cursors are 64 pixels or larger, as on high-density displays or with enlarged pointers, the hands stay that small beside the other pointers and are hard to see. The hands should grow with the system's cursor size in crisp steps, with smooth slanting outlines and clean transparent edges, and should still point with their middle. Where the system's cursors are smaller than 64 pixels, or their size is unknown, the hands should look exactly as they do today.

Today `HandCursor` picks `OPEN_HAND` or `CLOSED_HAND`, hands the table straight to the `wxImage` constructor and sets both hot spot options to `HOT_SPOT`, which is 16. Each table begins with the line "32 32 5 1", so the picture is always 32 pixels wide and high. Nothing in the function asks how large the system's cursors are, and that is the whole cause of the problem.

The system does tell its cursor size: `wxSystemSettings::GetMetric` accepts `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. I take the smaller of the two, because the hands are square and have to fit in both directions. The function receives only a `Grip`, and the header declares it that way, so I cannot ask for the metric of a particular window. The general metric is the best information available without changing the interface.

The simplest way to enlarge would be to rescale the finished `wxImage`. A smooth rescale does not suit this picture, because its transparency comes from the colour "None", which `wxImage` keeps as one mask colour. Blending would mix that mask colour into the black outline and probably leave a coloured fringe. A nearest-pixel rescale keeps the colours clean, but turns each step in a slanting outline into a coarse block.

I therefore enlarge the picture while it is still rows of characters, where each character stands for one of five colours. Doubling turns one pixel into four and only ever copies characters that are already there, so no new colour can appear and transparent stays fully transparent. Comparing two pixels is then a comparison of two `char` values, which is simpler than comparing three colour bytes in an image buffer.

To keep slanting edges smooth, each of the four quarters looks at the two neighbours it touches. If those two agree, and the neighbours on opposite sides of the pixel differ in both directions, the quarter takes the neighbours' colour. Otherwise it keeps the pixel's own colour. Take a black outline pixel with white above and to the right, and transparent below and to the left. Its upper right quarter becomes white, its lower left quarter becomes transparent, and the other two stay black, so the line runs on diagonally instead of forming a square block.

Straight edges must not change shape. A black pixel in a vertical line has black both above and below, so the test that `up` differs from `down` fails and all four quarters stay black. A pixel in a horizontal line keeps its colour in the same way, because its left and right neighbours are equal. At the border of the picture some neighbours do not exist, and I treat those as transparent, which is what surrounds a cursor anyway.

Doubling repeats for as long as the doubled side still fits the metric. With a metric of 32 the test is 64 <= 32, so the hand stays at 32. With 48 it also stays at 32, because a factor of one and a half cannot be drawn crisply from whole pixels. With 64 the hand becomes 64 x 64, with 96 it is still 64, and with 128 it doubles twice to 128. `GetMetric` returns -1 for a value the system does not provide, and since 64 <= -1 is false, that case needs no branch of its own.

The size line can no longer sit inside the tables, because it depends on the result. The colour lines are the same in both tables, so I move them into one shared table, `COLOURS`, and leave only pixel rows in `OPEN_HAND` and `CLOSED_HAND`. Giving both arrays the bound `SIDE` also makes the compiler reject a table with too many rows. The image is then still built by the same XPM constructor, from a size line, the five colour lines and the rows.

The hot spot has to follow the size. Today it is 16 in a picture of 32. If I left that constant alone, a hand of 64 pixels would point with a spot a quarter of the way in from the top left, and the header promises that both hands point with their middle. Using half of the final side gives 16 at 32, 32 at 64 and 64 at 128, so the constant is no longer needed.

For a system with cursors of 32 pixels, the constructor receives the line "32 32 5 1", the same colour lines and the same rows as today, and the hot spot options are both 16. The result there is identical. With a metric of 64, today's code still produces a 32-pixel picture with its hot spot at 16, while the new code produces a 64-pixel picture with its hot spot at 32.

The pointers given to the constructor come from `std::string` objects, so the size line and the rows must live until the image is built. Both are locals of `HandCursor`, and the constructor is called in the same scope, so this holds. A cursor is still built on every call, at the size the system reports at that moment. A caller that keeps a cursor also keeps its size, which I say in the comment; whether any caller should ask again after a display change still has to be checked.

A test for the doubling should pin down three small cases: a straight line that stays straight, a diagonal that gets its filled and cut quarters, and a pixel at the border that reads nothing outside the rows. For the sizes, the metrics worth covering are -1, 32, 63, 64 and 128, with expected sides of 32, 32, 32, 64 and 128. Because the metric comes from the system, the complete cursor is best judged by eye at a normal and at a large pointer setting.

@@ -1,18 +1,28 @@
-// Two hands of 32 x 32 pixels.
+// Two hands, drawn in 32 x 32 pixels and doubled for systems with large cursors.
 #include "Widgets/HandCursors.h"
 
 #include <wx/image.h>
+#include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // clang-format off
-const char* const OPEN_HAND[] = {
-    "32 32 5 1",
+constexpr int COLOUR_COUNT = 5;
+constexpr int SIDE = 32; // of both hands as drawn, in width and in height
+
+// The colour lines of an XPM picture, the same for both hands.
+const char* const COLOURS[COLOUR_COUNT] = {
     "  c None",
     "X c black",
     "w c white",
     ". c #C6C6C6",
     "o c #848484",
+};
+const char* const OPEN_HAND[SIDE] = {
     "                                ",
     "                                ",
     "                                ",
@@ -46,13 +56,7 @@
     "                                ",
     "                                ",
 };
-const char* const CLOSED_HAND[] = {
-    "32 32 5 1",
-    "  c None",
-    "X c black",
-    "w c white",
-    ". c #C6C6C6",
-    "o c #848484",
+const char* const CLOSED_HAND[SIDE] = {
     "                                ",
     "                                ",
     "                                ",
@@ -88,20 +92,63 @@
 };
 // clang-format on
 
-constexpr int HOT_SPOT = 16; // the middle, in both directions
+using Rows = std::vector<std::string>; // one character for each pixel
+
+// Each pixel becomes four. A quarter takes the colour of the two neighbours it touches if they agree
+// and the outline turns there, so slanting edges stay smooth and no new colour appears.
+Rows Doubled(const Rows& rows)
+{
+    const int side = static_cast<int>(rows.size());
+    // Everything around the picture is transparent.
+    const auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= side || y >= side ? ' ' : rows[y][x];
+    };
+    Rows doubled(2 * side, std::string(2 * side, ' '));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char own = at(x, y);
+            const char up = at(x, y - 1);
+            const char down = at(x, y + 1);
+            const char left = at(x - 1, y);
+            const char right = at(x + 1, y);
+            const bool turns = up != down && left != right;
+            doubled[2 * y][2 * x] = turns && up == left ? up : own;
+            doubled[2 * y][2 * x + 1] = turns && up == right ? up : own;
+            doubled[2 * y + 1][2 * x] = turns && down == left ? down : own;
+            doubled[2 * y + 1][2 * x + 1] = turns && down == right ? down : own;
+        }
+    }
+    return doubled;
+}
 
 } // namespace
 
 wxCursor HandCursor(Grip grip)
 {
-    // The same constructor takes either table, because both have the same size and the same colour
-    // lines, so one hot spot serves both.
-    wxImage picture(grip == Grip::Open ? OPEN_HAND : CLOSED_HAND);
+    const char* const* hand = grip == Grip::Open ? OPEN_HAND : CLOSED_HAND;
+    Rows rows(hand, hand + SIDE);
+    // A metric that the system does not provide is -1, and the hand then stays as drawn.
+    const int room = std::min(wxSystemSettings::GetMetric(wxSYS_CURSOR_X),
+                              wxSystemSettings::GetMetric(wxSYS_CURSOR_Y));
+    int side = SIDE;
+    for (; 2 * side <= room; side *= 2) {
+        rows = Doubled(rows);
+    }
+
+    // An XPM picture: its size, its colours, its pixels.
+    const std::string size = std::to_string(side) + " " + std::to_string(side) + " " +
+                             std::to_string(COLOUR_COUNT) + " 1";
+    std::vector<const char*> lines(1, size.c_str());
+    lines.insert(lines.end(), COLOURS, COLOURS + COLOUR_COUNT);
+    for (const std::string& row : rows) {
+        lines.push_back(row.c_str());
+    }
+    wxImage picture(lines.data());
     // wxCursor reads its hot spot from these two image options; without them the hot spot would
-    // not be set here, and 16 in a 32-pixel picture is its middle pixel.
-    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, HOT_SPOT);
-    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, HOT_SPOT);
+    // not be set here. Half the side is the middle at every size.
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, side / 2);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, side / 2);
     // A new cursor is built on every call, so callers that switch grips often may keep both
-    // results.
+    // results; a kept cursor also keeps the size it was built with.
     return wxCursor(picture);
 }
